Parent, FirstChild and NextSibling in FolderTreeMirror each spell out the same lookup and null handling, and differ only in the link they follow. State that rule once, so the three cannot drift apart. The handles they return must stay the same.

Parent, FirstChild and NextSibling have the same two-line body. Each calls NodeOf, returns nullptr when there is no node, and otherwise passes one link of the node to ItemOf, which does a second null check before it reads item. The only real difference is whether the link is parent, first or next. The rule "no node or no link gives nullptr" is therefore split between ItemOf and three copies of the outer check, and a reader has to compare the bodies to see that they agree. ItemOf is also a template, although these three functions only ever give it a Node pointer.

I want one helper in the unnamed namespace that takes the node and a pointer to the member to follow, and does both null checks. Each accessor then becomes a single return that names its link. A pointer to member fits because parent, first and next are all of type Node* and Node is a public struct, so a free function can use them and the class declaration stays as it is. Giving ItemOf a null-safe variant per link would only move the repetition elsewhere. Once the helper does both checks, these accessors no longer need ItemOf, so the helper takes its place.

Take an item that the mirror does not hold: NodeOf gives nullptr, and FirstChild returns nullptr both before and after. For a held item A whose first link leads to the node of B, FirstChild(A) returns B's handle either way. For a top item, whose parent link is null, Parent returns nullptr today through ItemOf, and afterwards through the helper's second check.

Each call still does exactly one NodeOf lookup, which matters because callers step through siblings in loops with FirstChild and NextSibling. A test should pin down the three cases for each accessor: an unknown handle, a null link, and a link that leads to another item. Mixing up first and next is the likeliest slip, so an item that has both a child and a following sibling is the most useful fixture.

@@ -11,9 +11,11 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-template <class N> HTREEITEM ItemOf(const N* node)
-{
-    return node != nullptr ? node->item : nullptr;
+// The item that link leads to from node; null where there is no node or the link is empty.
+HTREEITEM LinkedItem(const FolderTreeMirror::Node* node, FolderTreeMirror::Node* FolderTreeMirror::Node::*link)
+{
+    const FolderTreeMirror::Node* linked = node != nullptr ? node->*link : nullptr;
+    return linked != nullptr ? linked->item : nullptr;
 }
 
 }  // namespace
@@ -37,20 +39,17 @@
 
 HTREEITEM FolderTreeMirror::Parent(HTREEITEM item) const
 {
-    const Node* node = NodeOf(item);
-    return node != nullptr ? ItemOf(node->parent) : nullptr;
+    return LinkedItem(NodeOf(item), &Node::parent);
 }
 
 HTREEITEM FolderTreeMirror::FirstChild(HTREEITEM item) const
 {
-    const Node* node = NodeOf(item);
-    return node != nullptr ? ItemOf(node->first) : nullptr;
+    return LinkedItem(NodeOf(item), &Node::first);
 }
 
 HTREEITEM FolderTreeMirror::NextSibling(HTREEITEM item) const
 {
-    const Node* node = NodeOf(item);
-    return node != nullptr ? ItemOf(node->next) : nullptr;
+    return LinkedItem(NodeOf(item), &Node::next);
 }
 
 FolderItemData* FolderTreeMirror::Record(HTREEITEM item) const
